The find-next benchmark is meant to time the whole command, including the window's walk down to the last line. Today that holds for the first iteration only, because later ones start with the window already there, and a search that then fails still passes the check. Every iteration should do the full work, and one that does not return or misses the needle should end the benchmark with an error.

BM_FindNextFromStart says it covers the scan, GoToPos walking the window down to the last line, and the highlight. The loop sets the search string, the options and LastSearchKind again for each iteration, but it never touches the window. The first successful run leaves CurLine on LastLine, and the next run begins from there. The G option makes the search start at the top of the text again, but it does not move the window back beforehand, so from the second iteration on GoToPos probably has almost nothing to walk. The reported mean then covers either one full command or only shortened ones, and which it is depends on how many iterations the library chooses.

The same leftover state weakens the check. Suppose the second iteration finds nothing. CurLine is still LastLine from the first iteration, so the comparison with LastLine passes and the failure goes unseen. If the window starts on FirstLine instead, the same failed search leaves CurLine on FirstLine and the benchmark reports "not found". With a working search, CurLine goes from FirstLine to LastLine in every iteration, which is the case the comment describes.

I put the window back through a small helper that sets TopLine and CurLine to FirstLine, and the cursor row, cursor column and LeftCol to 1. LineNo and BytePos are caches of the cursor's position, so they have to become 1 as well, or they would contradict CurLine. KnownLine also matters: it remembers where the last recount finished, and if the command recounts while it redraws, a remembered last line would make later iterations cheaper than the first. Nil means that nothing is known, so clearing it is always valid. Rebuilding the text for each iteration would also give a clean start, but it means appending about 100 MB of lines every time.

The helper runs inside the timed body, next to the assignments that already prepare the search. I prefer that to PauseTiming and ResumeTiming, because a handful of stores is negligible beside a scan of this size, and the timer calls probably cost more than the stores do.

The loop also ignores what HeadlessRun returns. A run that ends Blocked while waiting for a key may already have moved CurLine to LastLine, so the line check alone accepts it, and the resets of CommandAborted and CommandFailed at the end of the body are skipped. Anything other than HeadlessEnd::Returned therefore becomes an error of its own. In a range-based loop SkipWithError does not leave the loop by itself, so both error paths break; otherwise the remaining iterations would still run after the failure. The typed "x" should keep the normal case at Returned. The benchmark's time will probably rise and its throughput fall, so earlier figures for it are not comparable. What needs confirming is that a run with several iterations finishes without an error.

@@ -65,6 +65,20 @@
     LimitToBlock = false;
 }
 
+// The window back on the first line with the cursor at 1, 1, and nothing known
+// from an earlier recount, so that a command has the whole way to go again.
+void WindowToFirstLine() {
+    WindowPtr w = CurrentWindow;
+    w->TopLine = FirstLine;
+    w->CurLine = FirstLine;
+    w->CursorRow = 1;
+    w->CursorCol = 1;
+    w->LeftCol = 1;
+    w->LineNo = 1;
+    w->BytePos = 1;
+    w->KnownLine = LinePtr();
+}
+
 // SearchText alone, forward from the first line.
 void RunScan(benchmark::State& state, const char* options, const char* pattern) {
     BuildText();
@@ -114,11 +128,13 @@
 
 // The whole command as find-next runs it: from the start of the text (G),
 // through the scan, GoToPos walking the window down to the last line, and the
-// highlight; a key typed beforehand ends the wait at once.
+// highlight; a key typed beforehand ends the wait at once. The command leaves
+// the window on the last line, so every run first takes it back to the first.
 void BM_FindNextFromStart(benchmark::State& state) {
     BuildText();
     for (auto _ : state) {
-        HeadlessRun([&] {
+        HeadlessEnd end = HeadlessRun([&] {
+            WindowToFirstLine();
             SearchString.Set("needle");
             SearchOptions.Set("G");
             LastSearchKind = 0;
@@ -128,7 +144,14 @@
             CommandAborted = false;
             CommandFailed = false;
         });
-        if (CurrentWindow->CurLine != LastLine) state.SkipWithError("not found");
+        if (end != HeadlessEnd::Returned) {
+            state.SkipWithError("find-next did not return");
+            break;
+        }
+        if (CurrentWindow->CurLine != LastLine) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BufferBytes);
 }
